When a benchmark run goes through more threads than there are per-thread counting slots, the later threads silently share one slot. Their allocation counts and peaks can then include each other's allocations, and whoever reads the figures has no hint of it. Tell the user once, on stderr, what has happened, which figures are affected and how to get exact ones.

A thread claims its slot in mine(), the first time tSlot is found null. The index comes from gClaimed, which only increments here, so even threads that have long finished probably still use up an index. With kSlots at 4096, indexes 0 to 4094 each get a slot of their own, and every index from 4095 upwards is mapped to the last slot, which is marked shared. A long run with many multi-threaded benchmarks can plausibly get that far, because a benchmark library typically starts new threads for each run.

The sharing itself is deliberate, but it changes what the figures mean. The measuring helper takes allocationCount() at the beginning and at the end and adds up the difference, which assumes that the counter belongs to the calling thread. If two threads on the last slot each make 10 allocations during the same interval, either of them can see a difference of up to 20. Nothing in mine() tells anyone that this point has been reached, so an inflated count looks like a regression in the measured code.

I want the program to say so in plain text. Raising kSlots only moves the limit and costs memory. Handing slots back when a thread ends would need a thread-exit hook, and allocations made late in a thread's teardown would make that delicate. A notice leaves the counting alone and gives the reader what they need: how many threads were counted, how many have a counter of their own, which figures are affected, and the advice to run fewer benchmarks in one process. It goes to stderr so that results written to stdout stay clean.

The right moment is index 4096, not 4095. The thread with index 4095 is the first on the last slot and still has it to itself, so a warning there would be premature. At present, indexes 4095 and 4096 both get the last slot in silence. Afterwards 4095 is still silent, while 4096 prints the notice with the values 4097 and 4095. Index 4097 is silent again. Since fetch_add returns each value to one thread only, the notice appears at most once per process without any extra flag. The wording says that counts may include other threads' allocations, because a thread that runs while the others are idle still gets a correct difference.

mine() is probably reached from inside operator new and operator delete, so the notice must not recurse or throw. I therefore use std::fprintf rather than a stream or a std::string, and call it only after tSlot is set, so that any allocation made on the way finds its slot. This needs the cstdio header. A test could start and join threads that each allocate once, and check that stderr stays empty up to 4096 claimed slots, gets the notice with the next thread, and gets no second one after that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -29,11 +30,30 @@
 std::atomic<std::size_t> gClaimed{0};
 thread_local Slot* tSlot = nullptr;
 
+// Slots are not handed back when a thread ends, so a long run with many multi-threaded
+// benchmarks can use them up. From then on the threads on the last slot count together: the
+// difference of two allocationCount() calls takes in what the others allocate in between, and
+// a peak reset by one of them is reset for all. Whoever reads the figures has to know that.
+// The notice goes to stderr, to stay out of results written to stdout. It may be printed from
+// inside operator new or operator delete, hence plain stdio, which needs neither.
+void reportSharedSlot() noexcept {
+  std::fprintf(stderr,
+               "bench: %zu threads have been counted, more than there are allocation counters.\n"
+               "bench: The first %zu threads have a counter each; all later ones share one.\n"
+               "bench: Allocation counts and peak bytes measured on the later threads may\n"
+               "bench: include each other's allocations. The total of live bytes stays exact.\n"
+               "bench: For exact counts, run fewer benchmarks in one process.\n",
+               kSlots + 1, kSlots - 1);
+}
+
 Slot& mine() {
   if (tSlot == nullptr) {
     const std::size_t at = gClaimed.fetch_add(1);
     tSlot = &gSlots[at < kSlots - 1 ? at : kSlots - 1];
     if (at >= kSlots - 1) tSlot->shared = true;
+    // The thread at kSlots - 1 had the last slot to itself; the one at kSlots is the first to
+    // join it. Only one thread gets that number, so the notice appears once.
+    if (at == kSlots) reportSharedSlot();
   }
   return *tSlot;
 }
